The password file tests say too little about changing and saving. Only a failing rename is tried as a failed save, and nobody checks that it leaves no temporary file behind or that a later save succeeds. No test shows that a change counts in the object before it is saved while the disk stays as it was, or that the other users' lines come through a save unaltered. Refused names are only searched for by the text "bad". Please cover these cases, including failing writes and closes, because a mistake there locks web users out.

The tests around filePassword already show that a new password works after a save and a reload. What they say about the rest of the file and about the moments between a change and a save is thin. A password file is shared by all web users, so an error that touches a neighbour's line or leaves a half-written file does more harm than one wrong answer. I want the tests to state these properties directly.

The weakest spot is the failed save. The present lines arm a single fault, hostfs::Fault::Rename, and then check that SaveToFile returns false and that the file on disk equals the text read before. That is the last step of the save. The header of filePassword promises that the call returns false when any step failed and that the old file is kept, so a failing write and a failing close belong to the same promise.

The write fault is the interesting one, because FailNext can let some bytes through first. I use three bytes. The first line starts with admin, so a save that wrote straight onto the target would leave the text adm there, and the comparison with before would fail. With okBytes at zero, only an empty or missing file could show up, which is a less realistic picture of a disk that fills up. Three is also shorter than the name admin, so the fault strikes within the first piece of text even if the save writes the name and the hash separately.

I put the three faults in a small table and loop over it, since the expectations are the same for each. SCOPED_TRACE with the name of the step tells which fault was armed when a check fails. Three separate tests would repeat the setup for no gain, and it is useful that one object goes through all three failures in a row: a failed save must not spoil the object for the next attempt.

The present check also does not look at the folder. A save that returned false and kept htpasswd intact, but left its temporary file next to it, would pass today. The temporary file helper of the platform promises to remove the file on any failure, and filePassword is documented to save through a temporary file, so it probably uses that helper. I therefore list the folder with plat_fs::ListDir before the first fault and again after each one, and expect equal lists. Comparing lists avoids any assumption about what else the folder holds or how the temporary file is called.

After the loop, the same object saves once more without a fault. SaveToFile is const and the new password is already in the object, so this save has to succeed, and a second object then has to accept N3w-pass. This matters to a caller who frees some space and tries again. The check that a path under /elsewhere is refused stays as the last one.

The second gap is the time between a change and a save. SetUserPassword works on the object, and only SaveToFile touches the disk, but nothing asserts either half. The new test changes admin and adds var, asks the same object at once, and expects 1 for N3w-pass, 0 for old and 1 for V4r-pass. It then compares the file with its text from before the changes. An implementation that wrote to the disk inside SetUserPassword would fail there.

The same test builds a second object, other, before the change. The class reads its file once, so after file has saved, other must still accept old for admin and must not know var. This is perhaps surprising to someone who expects a live view of the file, which is a good reason to have it written down in a test. If somebody later makes the class reload its file, this test makes that a conscious decision.

The third gap is the fate of the other users. I write three entries with the changed user, var, in the middle. The neighbour before it has a SHA-512 hash, and the neighbour after it has a hash made with the two-character salt ab. After the save both neighbours must be equal to what was written, name and hash, at the same positions. Putting var in the middle means that a reordering or a shift by one shows on at least one side. The old-style hash matters because a save must not try to modernise or drop an entry that it was not asked to change.

For the new password of var, I choose a text with a colon and a blank, V4r: pass. A colon is forbidden in a name because it ends the name, but a password never reaches the file as text, only as its hash. The reloaded object must accept the full text and refuse V4r alone, which would match if something cut the password at the colon. The old password must be refused as well.

To compare entries I need to take a file apart, so the fixture gets a small helper, EntriesOf, which returns the name and hash pairs in file order. A line without a colon becomes a name with an empty hash instead of being skipped, because a stray line is exactly what a comparison should reveal. I split with std::getline, so the final newline does not produce an extra empty entry, while a blank line in the middle would. Another possibility is to go on with text.find, but positions in the text say little about how many lines there are.

That shows best with the refused names. Suppose the object mishandled the name with a newline in it and stored only the part behind the newline, so that the file held the lines for admin, var and name. The present lines look for bad at position 0 and after a newline, find neither, and pass. With the entries, the size is 3 instead of 2 and the test fails. A line that begins with bad is still caught, since the file may hold just two entries and their names must be admin and var. So the old search can go without losing anything. I also ask the object directly, right after the refusals, whether it knows bad:name or bad, and expect 0 for both.

With the saved entries at hand, two more checks come cheaply. Hashing N3w-pass with libcrypt under the stored hash must give that same stored hash, and likewise V4r-pass for var. This shows that the file is valid for any other reader of such files, and not merely for the class that wrote it. The comparison of the two saved files also becomes more precise: the hash of admin must differ between them, while the var entry must be equal. Today, two files that differ because var was damaged would satisfy the check.

All of this rests on documented behaviour of the class and the platform, so I expect no change to the code under test. I deliberately leave out points on which the documentation is silent, such as how a save treats a carriage return or a line without a colon. The one thing still to be checked is that the close fault reaches the temporary file in the same way as the rename fault does. The description of FailNext, a fault on any path containing the given text, says that it probably does, because the temporary name begins with the target path.

@@ -2,14 +2,18 @@
  * Checks a password file of "name:hash" lines by writing it with libcrypt hashes, asking
  * filePassword about users, and changing and saving it. An object works on what it loaded from its
  * path, so changes reach the disk through SaveToFile and a second object is built to read them
- * back. The tests also search the recorded host events to see that no password text leaks into
+ * back. Saved files are compared entry by entry, and a failed save must leave the folder as it
+ * was. The tests also search the recorded host events to see that no password text leaks into
  * them.
  */
 #include "password/file_password.h"
 
 #include <crypt.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_test.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+const char* kDir = "/config/data";
 const char* kFile = "/config/data/htpasswd";
 
 class PasswordFileTest : public HostTest {
@@ -28,6 +33,21 @@
         // that area, so it is copied into the returned string before the area goes out of scope.
         struct crypt_data data = {};
         return crypt_r(password, setting, &data);
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The name and hash of every line, in file order. A line without a colon counts as a name with
+    // an empty hash, so that a stray line shows up in a comparison.
+    static Entries EntriesOf(const std::string& text) {
+        Entries entries;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            size_t colon = line.find(':');
+            entries.emplace_back(line.substr(0, colon),
+                                 colon == std::string::npos ? std::string() : line.substr(colon + 1));
+        }
+        return entries;
     }
 
     // No raw field of any event carries the text.
@@ -79,6 +99,49 @@
     EXPECT_EQ(0, none.IsRightUserPassword("admin", "admin"));
 }
 
+TEST_F(PasswordFileTest, AChangeCountsAtOnceButReachesTheDiskOnlyByASave) {
+    WriteFile(kFile, "admin:" + HashOf("old", "$6$saltsalt$") + "\n");
+    std::string before = ReadFile(kFile);
+    filePassword file(kFile);
+    filePassword other(kFile);
+    ASSERT_TRUE(file.SetUserPassword("admin", "N3w-pass"));
+    ASSERT_TRUE(file.SetUserPassword("var", "V4r-pass"));
+    EXPECT_EQ(1, file.IsRightUserPassword("admin", "N3w-pass"));
+    EXPECT_EQ(0, file.IsRightUserPassword("admin", "old"));
+    EXPECT_EQ(1, file.IsRightUserPassword("var", "V4r-pass"));
+    EXPECT_EQ(before, ReadFile(kFile));
+
+    // The other object read the file once, when it was built, so the save does not reach it.
+    ASSERT_TRUE(file.SaveToFile(kFile));
+    EXPECT_EQ(1, other.IsRightUserPassword("admin", "old"));
+    EXPECT_EQ(0, other.IsRightUserPassword("var", "V4r-pass"));
+}
+
+TEST_F(PasswordFileTest, ASaveLeavesTheOtherUsersAlone) {
+    // The changed user stands in the middle, so a shifted or reordered line shows on either side.
+    const Entries before = {{"admin", HashOf("Secr3t!x", "$6$abcdefgh$")},
+                            {"var", HashOf("old", "$6$saltsalt$")},
+                            {"user", HashOf("plain", "ab")}};
+    std::string text;
+    for (const auto& e : before) text += e.first + ":" + e.second + "\n";
+    WriteFile(kFile, text);
+    filePassword file(kFile);
+    // Unlike a name, a password may hold a colon, since only its hash is stored.
+    ASSERT_TRUE(file.SetUserPassword("var", "V4r: pass"));
+    ASSERT_TRUE(file.SaveToFile(kFile));
+
+    Entries after = EntriesOf(ReadFile(kFile));
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ("var", after[1].first);
+    EXPECT_EQ(before[2], after[2]);
+
+    filePassword again(kFile);
+    EXPECT_EQ(1, again.IsRightUserPassword("var", "V4r: pass"));
+    EXPECT_EQ(0, again.IsRightUserPassword("var", "V4r"));
+    EXPECT_EQ(0, again.IsRightUserPassword("var", "old"));
+}
+
 TEST_F(PasswordFileTest, NewPasswordsAreSha512AndSurviveASave) {
     WriteFile(kFile, "admin:" + HashOf("old", "$6$saltsalt$") + "\n");
     filePassword file(kFile);
@@ -91,6 +154,8 @@
     EXPECT_FALSE(file.SetUserPassword("bad:name", "x"));
     EXPECT_FALSE(file.SetUserPassword("bad\nname", "x"));
     EXPECT_FALSE(file.SetUserPassword("", "x"));
+    EXPECT_EQ(0, file.IsRightUserPassword("bad:name", "x"));
+    EXPECT_EQ(0, file.IsRightUserPassword("bad", "x"));
     ASSERT_TRUE(file.SaveToFile(kFile));
 
     std::string text = ReadFile(kFile);
@@ -98,9 +163,14 @@
     // that the new user starts a line of its own.
     EXPECT_EQ(0u, text.find("admin:$6$"));
     EXPECT_NE(std::string::npos, text.find("\nvar:$6$"));
-    // Refused names left no line; "bad" alone may occur inside a random salt.
-    EXPECT_NE(0u, text.find("bad"));
-    EXPECT_EQ(std::string::npos, text.find("\nbad"));
+    // Refused names left no line, whole or in part: the file holds the two users and nothing else.
+    Entries saved = EntriesOf(text);
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_EQ("admin", saved[0].first);
+    EXPECT_EQ("var", saved[1].first);
+    // libcrypt itself confirms the stored hashes, so other readers of the file can use them.
+    EXPECT_EQ(saved[0].second, HashOf("N3w-pass", saved[0].second.c_str()));
+    EXPECT_EQ(saved[1].second, HashOf("V4r-pass", saved[1].second.c_str()));
     EXPECT_EQ(std::string::npos, text.find("N3w-pass"));
 
     filePassword again(kFile);
@@ -117,6 +187,10 @@
     ASSERT_TRUE(twice.SetUserPassword("admin", "N3w-pass"));
     ASSERT_TRUE(twice.SaveToFile("/config/data/htpasswd2"));
     EXPECT_NE(ReadFile(kFile), ReadFile("/config/data/htpasswd2"));
+    Entries second = EntriesOf(ReadFile("/config/data/htpasswd2"));
+    ASSERT_EQ(2u, second.size());
+    EXPECT_NE(saved[0].second, second[0].second);
+    EXPECT_EQ(saved[1], second[1]);
 }
 
 TEST_F(PasswordFileTest, AFailedSaveKeepsTheOldFile) {
@@ -124,11 +198,33 @@
     std::string before = ReadFile(kFile);
     filePassword file(kFile);
     ASSERT_TRUE(file.SetUserPassword("admin", "N3w-pass"));
-    // Makes the rename fail, the step that would put the new text in place of the old. The old
-    // file must then still be there byte for byte, and the caller must learn of the failure.
-    hostfs::FailNext(hostfs::Fault::Rename, "htpasswd");
-    EXPECT_FALSE(file.SaveToFile(kFile));
-    EXPECT_EQ(before, ReadFile(kFile));
+    std::vector<std::string> namesBefore;
+    ASSERT_TRUE(plat_fs::ListDir(kDir, namesBefore));
+    // A disk that is full after three bytes, a failing close, and a failing rename, the step that
+    // would put the new text in place of the old. Each time the old file must still be there byte
+    // for byte, without a temporary file beside it, and the caller must learn of the failure.
+    struct Step {
+        const char* name;
+        hostfs::Fault fault;
+        long okBytes;
+    } steps[] = {
+        {"write", hostfs::Fault::Write, 3},
+        {"close", hostfs::Fault::Close, 0},
+        {"rename", hostfs::Fault::Rename, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        hostfs::FailNext(s.fault, "htpasswd", s.okBytes);
+        EXPECT_FALSE(file.SaveToFile(kFile));
+        EXPECT_EQ(before, ReadFile(kFile));
+        std::vector<std::string> namesAfter;
+        ASSERT_TRUE(plat_fs::ListDir(kDir, namesAfter));
+        EXPECT_EQ(namesBefore, namesAfter);
+    }
+    // The object still holds the change, so a later save brings it to the disk.
+    ASSERT_TRUE(file.SaveToFile(kFile));
+    filePassword again(kFile);
+    EXPECT_EQ(1, again.IsRightUserPassword("admin", "N3w-pass"));
     EXPECT_FALSE(file.SaveToFile("/elsewhere/htpasswd"));
 }
 
